The manual page test can pass when it should fail. A help line still counts as present when its first or last word is only part of a longer word in the page. A page that says "the questions" therefore satisfies a help line that ends in "the question". The test also passes when a program's --help exits with 0 but prints nothing on standard output, because nothing is then compared. Both cases should fail, with a message that says what is wrong. The comparison rules should also have test cases of their own, which need neither an installed program nor a page.

The test reads help.out line by line, normalises each line with words, strips a leading "Usage: " or "or: ", and looks for what remains with page.find. Any result other than std::string::npos passes. The comment above the test promises to catch a command, an option or an exit status that is missing or worded otherwise. The plain substring search is weaker than that promise in one respect, and the loop around it has a second hole.

The first weakness is at the two ends of the line. Take the help line "List the question" and a page that contains "List the questions of a bank". Today page.find returns 0, so the expectation holds although the page words it differently. The same happens at the front: the line "list the questions" is found inside "relist the questions" at position 2. Inside the line there is no such problem, since every character there has to match, including the single spaces that words leaves between words.

The second weakness is that every expectation sits inside the loop over help.out. If a program exits with 0 and writes its help to standard error, or writes nothing, help.out is empty, std::getline fails at once, and the test ends without a single comparison. ASSERT_EQ on the exit status does not notice this. The same happens if the output consists of blank lines, because the check on text.empty() skips each of them. A guard that compares nothing should not report success.

For the ends of the line I add a small function, holds, which goes through the occurrences of the text and accepts one only if it does not cut a word. An occurrence cuts a word when a letter or digit of the text sits directly beside a letter or digit of the page. For "List the question" in "List the questions of a bank", the text is 17 characters long, so the character after the match is the "s" at index 17. Both it and the final "n" are alphanumeric, so this occurrence is rejected, the next find returns npos, and the result is false.

One rejected occurrence must not decide the matter. In the page "the questions of the question bank", the first match for "the question" is cut by an "s", but a later one is followed by a space. The search therefore has to resume at at + 1 and continue until it finds a clean occurrence or runs out. Testing only the first occurrence would produce a false failure, which is worse than the gap I am closing.

The simpler alternative is to put a space on both sides of the text and of the page and to search for that. I reject it because it is too strict: a line that the page encloses in brackets or follows with a full stop would fail, although the wording agrees. Punctuation beside the line does not make a word of the line any longer, so holds tolerates it. The real pages are probably typeset with such punctuation in places, and the test has to keep passing for them.

The hyphen needs a deliberate decision. I do not count it as part of a word, because a help text may break a line after one. The line then ends in "a read-", while the page has "a read-only folder" in one piece, and that is the same wording. The price is that a line ending in an option name still matches a longer hyphenated option. I accept that, since a false failure on a correct page would cost more.

For the empty case, the loop has to know its lines before it starts. I therefore move the normalising, the stripping of the usage introductions and the skipping of blank lines into linesToHold, which returns a vector. The rules themselves stay as they are: the same two prefixes in the same order, and the same dropping of empty text. The test then asserts that the vector is not empty before it compares anything, and the message names the program. An assertion on help.out alone would let output made only of blank lines through, so the vector is the better thing to check. It also means that holds never receives an empty text, which matters because it reads text.front() and text.back().

With both rules in functions that take only strings, I can pin them down without installing anything or running groff. One case covers the usage forms, a blank line and repeated spaces. Another covers the acceptable neighbours: the ends of the page, punctuation, a break after a hyphen, and a clean occurrence after a cut one. A third covers the rejections, one at each end. These cases matter because the comparison against real pages normally succeeds, so it says little about whether the comparison would ever fail.

The failure message for a missing line keeps its present form, with the page and the quoted text. The comment above the parameterised test gains the empty help as a third thing it guards against. std::isalnum needs the cctype header, and its argument has to be converted to unsigned char, since a negative char value is undefined behaviour there. For the existing pages, the stricter comparison can only fail where a word in the page really is longer than the help's, which is exactly the discrepancy the test exists to find.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quiz::test {
 namespace {
@@ -31,6 +33,38 @@
     for (std::string word; in >> word;)
         out += (out.empty() ? "" : " ") + word;
     return out;
+}
+
+// The lines of a --help that its page must hold, each as words() gives it: without the blank
+// lines, and without what introduces the usage forms, which make the synopsis.
+std::vector<std::string> linesToHold(const std::string& help)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(help);
+    for (std::string line; std::getline(in, line);) {
+        std::string text = words(line);
+        for (const std::string_view usage : {"Usage: ", "or: "})
+            if (text.starts_with(usage))
+                text.erase(0, usage.size());
+        if (!text.empty())
+            lines.push_back(text);
+    }
+    return lines;
+}
+
+// Whether `page` holds `text` (not empty) other than as a part cut out of longer words. A hyphen
+// ends a word here, as the help may break a line after one.
+bool holds(std::string_view page, std::string_view text)
+{
+    const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (auto at = page.find(text); at != std::string_view::npos; at = page.find(text, at + 1)) {
+        const auto end = at + text.size();
+        const bool cutAtStart = at > 0 && inWord(page[at - 1]) && inWord(text.front());
+        const bool cutAtEnd = end < page.size() && inWord(text.back()) && inWord(page[end]);
+        if (!cutAtStart && !cutAtEnd)
+            return true;
+    }
+    return false;
 }
 
 // The page as man shows it, in plain text, each paragraph on one line.
@@ -65,7 +99,8 @@
 };
 
 // Guards against a manual page that says other than its program's --help (a command, an option
-// or an exit status missing, or worded otherwise) and against install rules that leave it out.
+// or an exit status missing, or worded otherwise), against a --help that prints nothing to compare,
+// and against install rules that leave the page out.
 TEST_P(ManualPageTest, HoldsEveryLineOfTheHelp)
 {
     const PageCase& c = GetParam();
@@ -73,15 +108,10 @@
     ASSERT_EQ(help.exitStatus, 0) << help.err;
     const std::string page = words(shown(usr() / "share/man" / c.page));
 
-    std::istringstream lines(help.out);
-    for (std::string line; std::getline(lines, line);) {
-        std::string text = words(line);
-        for (const std::string_view usage : {"Usage: ", "or: "})   // the usage forms make the synopsis
-            if (text.starts_with(usage))
-                text.erase(0, usage.size());
-        if (!text.empty())
-            EXPECT_NE(page.find(text), std::string::npos) << c.page << " lacks \"" << text << "\"";
-    }
+    const std::vector<std::string> lines = linesToHold(help.out);
+    ASSERT_FALSE(lines.empty()) << c.program << " --help prints nothing on standard output";
+    for (const std::string& text : lines)
+        EXPECT_TRUE(holds(page, text)) << c.page << " lacks \"" << text << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, ManualPageTest,
@@ -90,5 +120,27 @@
                                                     "man1/quiztycoon-questions.1.gz"}),
                          [](const ::testing::TestParamInfo<PageCase>& info) { return info.param.name; });
 
+// The three below guard against a comparison that would let a differing page pass, or fail a good one.
+TEST(ManualPageComparisonTest, TakesTheUsageFormsBareAndSkipsBlankLines)
+{
+    EXPECT_EQ(linesToHold("Usage: quiz play\n   or: quiz list\n\n  --seed N   the seed\n"),
+              (std::vector<std::string>{"quiz play", "quiz list", "--seed N the seed"}));
+    EXPECT_TRUE(linesToHold("\n  \n").empty());
+}
+
+TEST(ManualPageComparisonTest, FindsALineOfWholeWords)
+{
+    EXPECT_TRUE(holds("list the questions", "list the questions"));
+    EXPECT_TRUE(holds("it can (list the questions).", "list the questions"));
+    EXPECT_TRUE(holds("a read-only folder", "a read-"));
+    EXPECT_TRUE(holds("the questions of the question bank", "the question"));
+}
+
+TEST(ManualPageComparisonTest, RefusesALineCutOutOfLongerWords)
+{
+    EXPECT_FALSE(holds("list the questions", "list the question"));
+    EXPECT_FALSE(holds("relist the questions", "list the questions"));
+}
+
 } // namespace
 } // namespace quiz::test
